TChartAxis breaks at the ends of the double range. When the difference between minimum and maximum overflows, values map to wrong or NaN pixels and back, and niceStep answers 1. For extremely narrow ranges niceStep can return 0 or never return. setAutoRange stores infinite or NaN ends unchanged. The range errors print both numbers with six digits, so a rejected pair can look equal.

Mapping and label steps should work for any finite range. Infinite computed ends should become the largest finite values, and a NaN end should give 0 .. 1. Range errors should show numbers that visibly differ. Ordinary ranges must behave as today.

The axis accepts any two finite ends in order, because setMinMax only rejects non-finite ends and a minimum above the maximum. The rest of the class then quietly assumes something stronger, namely that the difference of the two ends is also finite. That is not guaranteed for doubles: -1e308 and 1e308 are both valid, but their difference is 2e308, which overflows to infinity. I want the arithmetic to honour what the setters accept.

The clearest failure is in calcPosValue. Take the range -1e308 .. 1e308, pixels 100 .. 500 and an axis that is not inverted. For value 0, the present expression divides 1e308 by infinity, so f is 0 and the result is pixel 100, although the value lies in the middle. For value 1e308 it divides infinity by infinity, and the pixel is NaN. The renderer rounds this result and uses it as a drawing coordinate, so the NaN goes straight into the drawing code.

calcValue has the mirrored problem. With the same range and pixels, pixel 300 gives f = 0.5, and adding half of infinity to the minimum yields infinity. Pixel 100 gives f = 0, and zero times infinity is NaN. The chart calls calcValue on pixel positions, probably for zooming, where such a result would then be offered back to setMinMax and refused.

One way out is to reject ranges whose width overflows. I decide against it, because both ends are legitimate numbers and setMinMax accepts them today, so a caller or a saved chart that holds such a range would start to fail. The arithmetic can cope with little effort: halving both operands before subtracting keeps every difference of finite doubles finite, and the factor of two cancels in the quotient.

I keep the direct formula as the first choice and use halves only when it does not give a finite intermediate result. This matters for compatibility, since any range whose differences are finite goes through the same operations as before and gives the same pixel. The range 0 .. 50 with value 10 still gives f = 0.2 and pixel 180. For the huge range, the halves give 5e307 divided by 1e308 for value 0, so f is 0.5 and the pixel is 300, while value 1e308 lands on pixel 500.

The offset of the value needs the same test as the span. With the range -1e308 .. 0 the span is finite, but value 1e308 lies so far outside that its offset overflows, and the present code returns an infinite pixel. With halves f is 2 and the pixel is 900, which is a proper position beyond the end. The zero-span case keeps its explicit middle, so equal ends never reach the division.

For the inverse I compute the half value and double it at the end. I consider blending the two ends with weights 1 - f and f, but for a pixel far outside the axis the two products can overflow with opposite signs and produce NaN. The half-value form overflows only towards the correct infinity in that situation. Pixel 300 on the huge range then gives 0, and pixel 100 gives -1e308.

niceStep has trouble at both extremes. The axis renderer passes it the maximum minus the minimum, so an overflowing width arrives as infinity and the answer is 1, a meaningless step for an axis that is 2e308 wide. I treat infinity as a width too large for a double. Two finite ends are never more than twice the largest double apart, so I use that bound to keep the limit on labels. For ten labels the raw step is about 3.6e307 and the result is 5e307, which gives the ends, zero and two labels between on -1e308 .. 1e308.

The narrow end is worse, because it can hang. For a range of 1e-322 over ten labels, raw is about 1e-323, the exponent is floored to -324 and the power of ten underflows to 0. No multiple of 0 reaches raw, and multiplying 0 by ten leaves it at 0, so the loop never ends. For a range of 5e-324, raw itself becomes 0 and the function returns a step of 0, which no loop over labels can use. Starting from the smallest positive double whenever the power underflows fixes both cases: the results are about 1e-323 and 5e-324. These steps are not nice decimal numbers, but no finer choice exists at that scale.

A step can also overflow at the top. With a range of 1.5e308 and one label, 1e308 is too small and the next candidate, 2e308, is infinite, so infinity is what comes back today. I cap the returned step at the largest finite double. It is still at least raw for a finite range, although it is no longer 1, 2 or 5 times a power of ten. A range of zero or NaN still gives 1, because the test for a positive range stays.

setAutoRange is the one way for a non-finite end to enter the axis, since it stores what it receives. setMinimum then compares against a maximum that may be NaN, the comparison is false, and the NaN is copied into the fixed range. I clamp infinite ends to the largest finite values, which preserves their direction. NaN carries no direction, so I replace the whole range with 0 .. 1, the range an axis has before anything is computed. Throwing would be wrong here, because the chart calls this while laying out and drawing. A computed range with finite ends is stored as before.

The error texts belong to the same problem of numbers the class accepts but does not handle fully. They use the default formatting with six significant digits. setMinimum(1000001) on an axis whose maximum is 1000000 says that the minimum 1e+06 is above its maximum 1e+06, and setMinMax(5.0000001, 5) complains about the range 5 .. 5, although equal ends are accepted. I raise the digit count from six until the two texts differ, so the first message shows 1000001 and 1000000. Seventeen digits tell any two different doubles apart, so the search can stop there.

I prefer this to printing every number with full precision, because 0.1 would then appear with a tail of noise digits, and messages that are clear today would change. The sentences themselves stay the same, which also keeps their translations valid. A pair such as NaN and NaN runs to the limit and still prints as nan, which is what the user should see.

Tests should pin the pixels 100, 300 and 500 for the huge range, the same points inverted, and the way back through calcValue. For niceStep they should cover 1e-322 and 5e-324 over ten labels, infinity over ten labels and over one, and the ordinary range 44 over 8 that gives 10. The computed range needs one case with an infinite end and one with NaN, each followed by reading minimum and maximum on an axis without a chart. For the messages, one close pair and one ordinary pair such as 60 above 50 are enough to show that only the ambiguous text changes.

@@ -3,6 +3,7 @@
  * mapping. The chart stores computed ranges with setAutoRange and pixel extents with
  * setPixelRange. Reading minimum or maximum of an automatic axis makes the chart recompute its
  * ranges lazily first. The user-facing setters call changed, which invalidates the owning chart.
+ * The ends of a range may be any finite numbers, even when their difference overflows a double.
  */
 #include "platform/chart/TChartAxis.h"
 
@@ -10,6 +11,51 @@
 #include "platform/chart/TChart.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+const double largestValue = std::numeric_limits<double>::max();
+
+// The number of significant digits that makes two different numbers look different in a message.
+// It starts at the six digits QString uses by default, so most messages stay short. For example,
+// 60 and 50 need 6 digits, while 1000001 and 1000000 need 7, because both read 1e+06 with 6.
+int distinctDigits(double a, double b)
+{
+    int digits = 6;
+    while (digits < std::numeric_limits<double>::max_digits10
+           && QString::number(a, 'g', digits) == QString::number(b, 'g', digits))
+        ++digits;
+    return digits;
+}
+
+// Where value lies between from (0) and to (1); outside the range the result is below 0 or above
+// 1. The two ends must differ.
+double rangeFraction(double value, double from, double to)
+{
+    double span = to - from;
+    double offset = value - from;
+    // The difference of two finite numbers can overflow, but the difference of their halves
+    // cannot, and the factor cancels out in the quotient.
+    if (!std::isfinite(span) || !std::isfinite(offset)) {
+        span = to / 2 - from / 2;
+        offset = value / 2 - from / 2;
+    }
+    return offset / span;
+}
+
+// The inverse of rangeFraction: the value at a fraction of the way between from and to.
+double rangeValue(double fraction, double from, double to)
+{
+    const double value = from + fraction * (to - from);
+    if (std::isfinite(value))
+        return value;
+    // Computed with halves for the same reason. The result is infinite only when the value itself
+    // is too large for a double.
+    return 2 * (from / 2 + fraction * (to / 2 - from / 2));
+}
+
+} // namespace
 
 TChartAxis::TChartAxis(TChart *chart, Id id) : m_chart(chart), m_id(id)
 {
@@ -67,9 +113,12 @@
     // The check is against the current maximum, the computed one when automatic. With an automatic
     // 0 .. 50, setMinimum(10) gives a fixed 10 .. 50, while setMinimum(60) throws. An equal value
     // is accepted.
-    if (value > max)
-        throw TessaryError(
-            QObject::tr("The axis minimum %1 is above its maximum %2.").arg(value).arg(max));
+    if (value > max) {
+        const int digits = distinctDigits(value, max);
+        throw TessaryError(QObject::tr("The axis minimum %1 is above its maximum %2.")
+                               .arg(value, 0, 'g', digits)
+                               .arg(max, 0, 'g', digits));
+    }
     if (m_automatic) {
         m_max = max;
         m_automatic = false;
@@ -83,9 +132,12 @@
     if (!std::isfinite(value))
         throw TessaryError(QObject::tr("The axis maximum must be a number."));
     const double min = minimum();
-    if (value < min)
-        throw TessaryError(
-            QObject::tr("The axis maximum %1 is below its minimum %2.").arg(value).arg(min));
+    if (value < min) {
+        const int digits = distinctDigits(value, min);
+        throw TessaryError(QObject::tr("The axis maximum %1 is below its minimum %2.")
+                               .arg(value, 0, 'g', digits)
+                               .arg(min, 0, 'g', digits));
+    }
     if (m_automatic) {
         m_min = min;
         m_automatic = false;
@@ -97,9 +149,12 @@
 void TChartAxis::setMinMax(double minimum, double maximum)
 {
     // Equal ends are accepted; calcPosValue then maps every value to the middle.
-    if (!std::isfinite(minimum) || !std::isfinite(maximum) || minimum > maximum)
-        throw TessaryError(
-            QObject::tr("The axis range %1 .. %2 is not valid.").arg(minimum).arg(maximum));
+    if (!std::isfinite(minimum) || !std::isfinite(maximum) || minimum > maximum) {
+        const int digits = distinctDigits(minimum, maximum);
+        throw TessaryError(QObject::tr("The axis range %1 .. %2 is not valid.")
+                               .arg(minimum, 0, 'g', digits)
+                               .arg(maximum, 0, 'g', digits));
+    }
     m_min = minimum;
     m_max = maximum;
     m_automatic = false;
@@ -166,10 +221,9 @@
 {
     const double lo = minimum();
     const double hi = maximum();
-    const double span = hi - lo;
     // For example, with range 0..50, pixels 100..500 and value 10, f = 0.2 and the result is pixel
-    // 180, or 420 when inverted. A zero span puts every value at the middle.
-    double f = span != 0 ? (value - lo) / span : 0.5;
+    // 180, or 420 when inverted. Equal ends put every value at the middle.
+    double f = hi != lo ? rangeFraction(value, lo, hi) : 0.5;
     if (m_inverted)
         f = 1.0 - f;
     return m_pixStart + f * (m_pixEnd - m_pixStart);
@@ -183,7 +237,7 @@
     double f = pspan != 0 ? (pixel - m_pixStart) / pspan : 0;
     if (m_inverted)
         f = 1.0 - f;
-    return minimum() + f * (maximum() - minimum());
+    return rangeValue(f, minimum(), maximum());
 }
 
 double TChartAxis::niceStep(double range, int maxLabels)
@@ -191,18 +245,29 @@
     range = std::fabs(range);
     if (maxLabels < 1)
         maxLabels = 1;
-    if (!(range > 0) || !std::isfinite(range))
+    // This also catches NaN. An infinite range is handled below.
+    if (!(range > 0))
         return 1;
     // The result is the first of 1, 2 or 5 times a power of ten that is at least range /
     // maxLabels. For example, range 44 over 8 labels gives raw 5.5, where no multiple of 1
     // qualifies, so the loop moves to 10. The tolerance lets an exact raw value such as 2 return
     // 2.
-    const double raw = range / maxLabels;
+    //
+    // An infinite range is the overflowed difference of two finite ends. Such ends are at most
+    // twice the largest double apart, so that width is used to stay within maxLabels.
+    const double raw =
+        std::isinf(range) ? largestValue / maxLabels * 2 : range / maxLabels;
     double mag = std::pow(10.0, std::floor(std::log10(raw)));
+    // For the narrowest ranges the power of ten underflows to 0. The loop could then return a step
+    // of 0 or never end, so it starts from the smallest positive double instead.
+    if (!(mag > 0))
+        mag = std::numeric_limits<double>::denorm_min();
     for (;;) {
         for (double m : {1.0, 2.0, 5.0}) {
-            if (m * mag >= raw * (1 - 1e-9))
-                return m * mag;
+            const double step = m * mag;
+            // Near the top of the double range the step can overflow; it is kept finite.
+            if (step >= raw * (1 - 1e-9))
+                return qMin(step, largestValue);
         }
         mag *= 10;
     }
@@ -212,8 +277,16 @@
 {
     // These setters do not call changed(). The chart calls them while computing ranges and laying
     // out, and invalidating then would schedule a repaint and emit changed on every draw.
-    m_autoMin = minimum;
-    m_autoMax = maximum;
+    //
+    // The stored ends are always finite, because fixing an automatic axis copies them into the
+    // fixed range. NaN has no usable position, so it gives the initial range 0 .. 1, while an
+    // infinite end becomes the largest finite value of its sign.
+    if (std::isnan(minimum) || std::isnan(maximum)) {
+        minimum = 0;
+        maximum = 1;
+    }
+    m_autoMin = qBound(-largestValue, minimum, largestValue);
+    m_autoMax = qBound(-largestValue, maximum, largestValue);
 }
 
 void TChartAxis::setPixelRange(double start, double end)
